The setting and fading cases of the map backdrop tests all start from a new map with no fade running, and they expect a fade of either 0 or 1. They therefore do not show what setting a backdrop does to a fade that is part of the way through, although a map promises to drop that fade. Please cover setting a known and an unknown id during a fade, and check that later frames do not bring the dropped backdrop back. Also cover how far a fade gets with the time of each frame in every backdrop mode, and check the scale of the current backdrop in the setting and fading cases.

The table of setting and fading cases has four rows: a shared id and an unknown id, each first set and then faded to. Every row builds a new `CMap` and calls either `SetBackdrop` or `FadeToBackdrop` once. No frame runs before that call, so the map is never in the middle of a fade when the request arrives. The expected `m_Fade01` values are 1, 1, 0 and 1, which are the two ends of a fade and nothing between them.

That leaves out the state in which a map is most likely to go wrong. During a fade it holds two lists of backdrops and a fraction, and all three have to be put right when something else is set. The map's interface says that `SetBackdrop` switches at once and drops a fade that ran, and that a running fade advances by the frame's `dt`. An implementation could forget to clear the incoming list or to return the fade to 1, and the four present rows would still pass.

An example is a map that starts on id 1, has faded towards id 2 for one second and is then set back to id 1. The present table has no way to describe that start, so it makes no statement about the result. With the new column, the row expects one current backdrop, no incoming one, a fade of 1, index 0 and the name "Starfield". If the incoming list were left alone, the incoming count would be 1 instead of 0 and the row would fail.

The second example is id 7, which has no description, set after the same second of fading. The new row expects no backdrop in either list, a fade of 1, index -1 and no description. This matches the present row for an unknown id on a new map, which is the point: setting should give the same result whether or not a fade was running. The comment above the table speaks of both unknown cases, so it has to change, because there are now three rows with an unknown id.

I extend the existing table instead of writing a separate test for these two rows, because the loop already checks the id, both counts, the fade, the index and the description. A copy of those checks would have to be kept in step by hand. The new column holds the seconds that a fade to id 2 has already run, with 0 meaning that no fade runs. I choose a number over a second `bool` because two adjacent booleans in a row of positional initialisers are easy to swap without noticing.

Getting a map into the middle of a fade takes two calls, so the fixture gets a small helper, `RunFade`, which starts the fade and then runs one frame of the given length with a still camera. It goes through `Frame`, so the camera and the view are handled as in any other simulated frame. The table loop asserts that one backdrop is incoming after `RunFade`. Without that check, a fade that never started would let the new rows pass for the wrong reason.

The table looks at the scale of an incoming backdrop but not at that of the current one. The existing comment there says that the two differ during a fade, 999 against 1000. I add the check for the current backdrop because a map that answered a set by promoting an incoming backdrop might leave it at 999. The new check reads element 0 of the current list, so the count before it has to become an `ASSERT_EQ`. A wrong count then ends the test at that row, just as a wrong incoming count already does.

The rows look at the map directly after the call, which is not quite enough for a dropped fade. Some leftover state could still take effect on a later frame. A separate test therefore fades towards id 2 for a second, sets id 1, remembers the pointer to the current backdrop and runs one frame of five seconds. The fade rate in the map's interface is 0.4 per second, so a whole fade takes 2.5 seconds and five seconds are more than enough for any survivor to finish. The same object must still be current, with nothing incoming and the fade at 1.

The other new test follows the fraction itself. At 0.4 per second, a frame of 0.5 seconds takes the fade from 0 to 0.2, a frame of no length leaves it at 0.2, and a further second takes it to 0.6. A last frame of five seconds would carry it to 2.6 if nothing stopped it, but the interface says that the fade is 1 when no fade runs, so the test expects 1. I write the fractions as literals instead of computing them from the map's own constant, so that an accidental change of the rate is noticed.

That test also counts the backdrops after every frame. While the fraction is below 1, one backdrop is current and one is incoming; after the last frame the incoming list is empty. The tolerance is 1e-5, because the fractions are sums of single-precision products and exact equality would be too strict for 0.6. That is still far smaller than any of the expected steps.

I run the same steps in the stationary, camera and simulated modes, and the camera moves by 1 along x in every frame. The mode decides how the backdrop turns, and the fade should depend on time alone. An early return for the stationary mode would be an easy mistake that also stopped the fade. Each map is new per mode, so no fraction carries over, and the failure text gives the mode number and the frame length.

All of this rests on behaviour that the map's interface already states, so I expect the new cases to pass with the program as it stands. The four existing rows keep their expected values and only gain a 0 for the new column. No existing expectation is weakened, and the one that changes form becomes stricter.

@@ -51,6 +51,13 @@
         map.UpdateAndDrawBackdrop(Graphics(), m_Camera, dt);
     }
 
+    // Starts a fade to the id and runs it for that many seconds in one frame, with a still camera.
+    void RunFade(CMap& map, int32_t id, float seconds)
+    {
+        map.FadeToBackdrop(id);
+        Frame(map, {0.0f, 0.0f, 0.0f}, seconds);
+    }
+
     TextTilesetSource m_Tilesets;
     ListBackdropSource m_Backdrops;
     Corvath::CCamera m_Camera;
@@ -72,11 +79,13 @@
 {
     // Setting replaces the current backdrop at once, and an unknown id leaves none. Fading keeps
     // the old one current and starts the new one at fade 0; with an unknown id nothing comes in
-    // and the fade stays 1. In both unknown cases the map still reports the id asked for, but
-    // index -1 and no description.
+    // and the fade stays 1. In the unknown cases the map still reports the id asked for, but
+    // index -1 and no description. Setting during a fade also drops the incoming backdrop and
+    // puts the fade back to 1.
     struct Case
     {
         const char* m_What;
+        float m_RunningFor; // seconds a fade to id 2 has run before; 0: no fade runs
         bool m_Fade;
         int32_t m_Id;
         size_t m_Current;
@@ -86,14 +95,21 @@
         const char* m_Name; // null: no description
     };
     const Case cases[] = {
-        {"set a shared id", false, 2, 1, 0, 1.0f, 1, "Dusk"},
-        {"set an unknown id", false, 7, 0, 0, 1.0f, -1, nullptr},
-        {"fade to a shared id", true, 2, 1, 1, 0.0f, 1, "Dusk"},
-        {"fade to an unknown id", true, 7, 1, 0, 1.0f, -1, nullptr},
+        {"set a shared id", 0.0f, false, 2, 1, 0, 1.0f, 1, "Dusk"},
+        {"set an unknown id", 0.0f, false, 7, 0, 0, 1.0f, -1, nullptr},
+        {"fade to a shared id", 0.0f, true, 2, 1, 1, 0.0f, 1, "Dusk"},
+        {"fade to an unknown id", 0.0f, true, 7, 1, 0, 1.0f, -1, nullptr},
+        {"set the old id during a fade", 1.0f, false, 1, 1, 0, 1.0f, 0, "Starfield"},
+        {"set an unknown id during a fade", 1.0f, false, 7, 0, 0, 1.0f, -1, nullptr},
     };
     for (const Case& test : cases)
     {
         CMap map(m_Tilesets, &m_Backdrops);
+        if (test.m_RunningFor > 0.0f)
+        {
+            RunFade(map, 2, test.m_RunningFor);
+            ASSERT_EQ(map.GetIncomingBackdrops().size(), 1u) << test.m_What;
+        }
         if (test.m_Fade)
         {
             map.FadeToBackdrop(test.m_Id);
@@ -103,7 +119,12 @@
             map.SetBackdrop(test.m_Id);
         }
         EXPECT_EQ(map.GetBackdropId(), test.m_Id) << test.m_What;
-        EXPECT_EQ(map.GetCurrentBackdrops().size(), test.m_Current) << test.m_What;
+        ASSERT_EQ(map.GetCurrentBackdrops().size(), test.m_Current) << test.m_What;
+        if (test.m_Current > 0)
+        {
+            // Only an incoming backdrop has the smaller scale, so the current one must be at 1000.
+            EXPECT_FLOAT_EQ(map.GetCurrentBackdrops()[0]->GetScale(), 1000.0f) << test.m_What;
+        }
         ASSERT_EQ(map.GetIncomingBackdrops().size(), test.m_Incoming) << test.m_What;
         if (test.m_Incoming > 0)
         {
@@ -254,6 +275,51 @@
     EXPECT_FLOAT_EQ(map.GetBackdropFade(), 1.0f);
 }
 
+TEST_F(MapBackdropTest, AFadeAdvancesByTheTimeOfEachFrameInEveryMode)
+{
+    // A fade covers 0.4 of its way in a second. A frame without time leaves it where it is, and a
+    // frame longer than the rest of the fade ends it at 1.
+    struct Step
+    {
+        float m_Seconds;
+        float m_Fade;
+    };
+    const Step steps[] = {{0.5f, 0.2f}, {0.0f, 0.2f}, {1.0f, 0.6f}, {5.0f, 1.0f}};
+    const EBackdropMode modes[] = {EBackdropMode::Stationary, EBackdropMode::Camera, EBackdropMode::Simulated};
+    for (const EBackdropMode mode : modes)
+    {
+        const int32_t number = static_cast<int32_t>(mode);
+        CMap map(m_Tilesets, &m_Backdrops);
+        map.SetBackdropMode(mode);
+        map.FadeToBackdrop(2);
+        for (const Step& step : steps)
+        {
+            Frame(map, {1.0f, 0.0f, 0.0f}, step.m_Seconds);
+            EXPECT_NEAR(map.GetBackdropFade(), step.m_Fade, 1e-5f) << number << ", " << step.m_Seconds;
+            // The map holds both backdrops until the fade ends, and then only the new one.
+            const size_t incoming = step.m_Fade < 1.0f ? 1 : 0;
+            EXPECT_EQ(map.GetCurrentBackdrops().size(), 1u) << number << ", " << step.m_Seconds;
+            EXPECT_EQ(map.GetIncomingBackdrops().size(), incoming) << number << ", " << step.m_Seconds;
+        }
+    }
+}
+
+TEST_F(MapBackdropTest, ABackdropSetDuringAFadeStaysCurrentInLaterFrames)
+{
+    CMap map(m_Tilesets, &m_Backdrops);
+    RunFade(map, 2, 1.0f);
+    map.SetBackdrop(1);
+    ASSERT_EQ(map.GetCurrentBackdrops().size(), 1u);
+    const CBackdrop* const shown = map.GetCurrentBackdrops()[0].get();
+    // Five seconds are twice the length of a fade, so a fade that was still running would end here
+    // and replace the backdrop.
+    Frame(map, {0.0f, 0.0f, 0.0f}, 5.0f);
+    ASSERT_EQ(map.GetCurrentBackdrops().size(), 1u);
+    EXPECT_EQ(map.GetCurrentBackdrops()[0].get(), shown);
+    EXPECT_TRUE(map.GetIncomingBackdrops().empty());
+    EXPECT_FLOAT_EQ(map.GetBackdropFade(), 1.0f);
+}
+
 TEST_F(MapBackdropTest, DrawingLeavesTheCameraAsItWas)
 {
     CMap map(m_Tilesets, &m_Backdrops);
